The check that plays each tune on its own renders only the first eight seconds, so a passage later in the tune that is too loud goes unnoticed. I want to be able to set KORDEVAN_TUNE_SECONDS to hear more of each tune, up to ten minutes, stopping early where a tune ends. Without the variable, the run should stay as short as it is now. An unusable value should fail visibly.

The single-tune test starts a tune, calls `waitForOutput(kTuneSeconds)`, checks that the player is still playing, and then lets the output go. `kTuneSeconds` is 8.0, so the level that gets measured describes the opening and nothing after it. `kKnee` marks where the limiter starts to bend at 0.8, and a tune whose loud passage comes at forty seconds can pass that level without the test seeing it. Raising the constant would make every ordinary run slower, so I prefer a setting that someone turns on after changing a tune.

Simply passing a larger number to `waitForOutput` does not work. I know that `AudioOutput` goes to sleep once no source has sounded for `kQuietBeforeSleep`, so after a short tune ends the output stops growing, and waiting for a fixed amount would probably be reported as a stall. Waiting in small steps while the player plays has the same weakness, because the tune can end just after a step begins. I therefore keep the eight-second wait and the `isPlaying()` check as they are, and follow them with `playOn`, which polls both conditions together: it returns when enough frames are rendered or when the player no longer plays. It counts with `renderedFrames()`, which the output already offers, and its deadline has the form of three times the requested length plus ten seconds, so a hung output cannot block the run for ever.

With the variable unset or empty, `tuneSeconds()` returns 8.0, `playOn` gets 0 seconds, and its loop ends at once because the wanted frame count is already reached. With the value 60, the present code ignores it and renders 8 seconds, which is 352,800 frames at 44,100 per second. Under the new code `playOn` asks for a further 52 seconds, or 2,293,200 frames, and stops sooner if the tune finishes first.

The value needs some care. `strtod` accepts "nan" and "inf" and stops quietly at trailing letters, so I require that the whole text is consumed and that the number lies between `kTuneSeconds` and `kMostTuneSeconds`. "60s", "nan" and "3" all fail the test with a message and fall back to 8 seconds. Since the value is read for each tune, that message appears once per tune, which is tolerable for a mistyped setting. A lower limit below eight would let a negative length reach `playOn`, so I do not allow it. The upper limit of 600 seconds matters because the mix is probably read back into memory whole, and ten minutes of float stereo is already about 212 MB.

A longer rendering may turn up a tune that breaks the level checks after its opening. That is the purpose of the setting, and the default run is not affected by it. The end-of-tune path relies on `isPlaying()` turning false when a tune runs out, which its declaration suggests; a run with a value longer than the shortest tune should confirm it. The comment on `kTuneSeconds` also has to say that the length is now a default.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr float kKnee = 0.8f;        // where AudioOutput::limit starts to bend
-constexpr double kTuneSeconds = 8.0; // how much of each tune is rendered
+constexpr double kTuneSeconds = 8.0; // how much of each tune is rendered by default
+constexpr double kMostTuneSeconds = 600.0; // and at most, see tuneSeconds()
 
 const char* const kCues[] = {"rh25", "rh15", "klik", "jazda", "piechota", "walka", "smierc"};
 // The battle player's tunes; the about player only ever plays x_files4.
@@ -90,6 +91,33 @@
         const double db = 20.0 * std::log10(std::max(levels[i].rms, 1e-6f) / middle);
         EXPECT_LT(std::fabs(db), 3.0) << names[i] << " is " << db << " dB from the others";
     }
+}
+
+// How much of each tune to render when it plays alone. KORDEVAN_TUNE_SECONDS
+// asks for more than the opening, to check the later passages as well.
+double tuneSeconds()
+{
+    const char* text = std::getenv("KORDEVAN_TUNE_SECONDS");
+    if (!text || !*text)
+        return kTuneSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= kTuneSeconds && seconds <= kMostTuneSeconds)
+        return seconds;
+    ADD_FAILURE() << "KORDEVAN_TUNE_SECONDS is \"" << text << "\", not a number from " << kTuneSeconds << " to "
+                  << kMostTuneSeconds;
+    return kTuneSeconds;
+}
+
+// Lets the tune play on for `seconds` more of output, or to its end when that
+// comes first: the output falls asleep soon after it.
+void playOn(const AudioOutput& output, const FluidMusicPlayer& player, double seconds)
+{
+    const auto wanted = output.renderedFrames() + std::uint64_t(seconds * AudioOutput::kSampleRate);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 3 + 10);
+    while (player.isPlaying() && output.renderedFrames() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(!player.isPlaying() || output.renderedFrames() >= wanted) << "the output stalled";
 }
 
 class AssetAudioTest : public ::testing::Test {
@@ -200,6 +228,7 @@
             startTune(player, tune(name));
             waitForOutput(kTuneSeconds);
             EXPECT_TRUE(player.isPlaying());
+            playOn(output, player, tuneSeconds() - kTuneSeconds);
         }));
         report(std::string(name) + ".mid", level);
         EXPECT_GT(level.rms, 0.003f) << "the opening is all but silent";
